The copy tool reports success once libgsf has written and closed the destination. Nothing confirms that the file on disk holds the same tree as the source, so a benchmark could compare against a peer that did less work. Please add an optional `--verify` argument, usable alone or with `--fsync` in either order. It should read the finished copy back and compare storages, streams, names, class ids and stream contents with the source. A mismatch should give a message on standard error and exit status 1. Runs without `--verify` should do no extra work, and the usage text should mention it.

The file comment promises a copy that the benchmarks can set side by side with another implementation. That comparison is only fair if the peer really reproduces the tree. Today the result rests on `ok`, which collects what the library calls return while they write and close. A successful return says that libgsf met no error it noticed. It does not say that the destination, opened again, yields the same names, class ids and bytes.

One spot in the present code shows the gap well. In `CopyChildren`, whether a child is a storage is decided by `GSF_IS_INFILE(child)` together with a child count of at least 0, and the target is created from that answer. If the answer or the later writing went wrong without an error return, the program would still finish with a clean status. I have no evidence that this happens, but the tool has no way to rule it out.

The check has to be optional. This program exists to be measured, and reading two compound files in full after each copy would distort the timing. So `--verify` is off by default, and without it the only addition to a run is a test of a boolean after the sink is released. A benchmark harness can make one untimed run with `--verify` for each input and then time the plain runs.

Comparing the two files byte for byte would be simpler, but it would be the wrong test. A compound file has its own internal layout, and a freshly written one may place sectors and directory entries differently while holding the same tree. The comparison therefore has to go through libgsf on both sides and work on storages and streams. This does mean that the reader being trusted is the same library, which is acceptable for showing that the peer did its share of the work.

I match children by name rather than by position, because I do not want to depend on the order in which libgsf lists them after a rewrite. For each source child, `SameStorage` scans the names in the copy with `g_strcmp0` until one is equal. The library's own lookup by name is an alternative, but it may fold case, and an exact comparison is what I want here. The scan is quadratic in the number of children of one storage, which is tolerable in a run that nobody times.

The child counts are compared before the loop. Since names within a storage are normally unique, an equal count plus a match for each source child means that the copy has nothing extra. Class ids are read into zeroed 16-byte arrays, so an id that cannot be read counts as all zeroes. That fits the copy, which leaves the id unset in that case. The root goes through the same function, so its class id is checked as well.

Each matched pair must also agree on being a storage or a stream. The copy and the check must use the same rule for that, so I move the existing condition into `IsStorage` and call it from both. The condition itself does not change, which matters because the child count is what separates an empty storage from a stream: an empty storage reports 0 and passes the test.

For streams, `SameBytes` compares the sizes first and then reads both sides in pieces of at most 65536 bytes. A stream of 70000 bytes takes two rounds, one of 65536 bytes and one of 4464. An empty stream takes none and counts as equal if the other side is empty too. Passing a null buffer lets libgsf return its own memory, which is safe here because the two inputs come from separately opened files and each pointer is used before the next read on the same input.

The place of the check in `main` matters. It has to come after the compound file and its sink are closed, since only then is the destination complete, and before `in` is released, since the source tree is still needed. That puts it just ahead of `g_object_unref(in)`, and so ahead of the flush. If the copy differs, the program prints its own message naming both paths and returns 1 at once, so a bad copy is not flushed. If the copying has already failed, `ok` is false and the check is skipped, which leaves the existing failure path in charge.

The argument handling needs more than another comparison. At present `flush` is true only when `argc` is 4 and `argv[3]` is `--fsync`. With `a.doc b.doc --verify`, `argc` is 4 but the string differs, so the program prints the usage line and returns 2. With `a.doc b.doc --fsync --verify`, `argc` is 5, `flush` is false and the outcome is the same.

Under the new loop, the first of those command lines sets `verify` alone, and the second sets both flags, in whichever order they come. A call with fewer than two paths still gets the usage line and status 2, as does an unknown option. Giving `--fsync` twice is rejected today because `argc` is then 5. I keep that by accepting each option only while its flag is still unset, so a repeated one falls through to the usage branch.

A test should copy a source with nested storages, an empty storage, an empty stream, a stream longer than 65536 bytes and a nonzero class id on a storage, and expect status 0 with `--verify`, with and without `--fsync`. It should also pin status 2 for an unknown or repeated option. The mismatch branch is hard to reach from the command line, because the tool writes the very file that it checks. Covering it would probably need a destination that changes between the close and the reopening, so I would leave that to review.

@@ -1,12 +1,15 @@
 //===- bench/gsf_copy.cpp - The peer: a whole-tree copy with libgsf --------===//
 ///
 /// \file
-/// velkor-gsf-copy SOURCE DESTINATION [--fsync]: opens SOURCE with Debian's
+/// velkor-gsf-copy SOURCE DESTINATION [--fsync] [--verify]: opens SOURCE with Debian's
 /// libgsf (a general compound-file library), writes a new compound file at
 /// DESTINATION with the same tree (every storage and stream, with the class
 /// ids of storages) and closes it; with --fsync it then flushes the copy to
 /// disk. It does what Velkor's copy does, the way a program built on a
 /// general library would, so the benchmarks can set the two side by side.
+/// With --verify it reads the closed copy back and compares its tree with
+/// SOURCE before any flush; a difference is a failure. Leave it out of timed
+/// runs.
 /// Exits 0 on success, 1 with a message on standard error otherwise.
 ///
 //===----------------------------------------------------------------------===//
@@ -26,6 +29,11 @@
 
 namespace {
 
+// Whether `child` is a storage; a stream has no child count.
+bool IsStorage(GsfInput *child) {
+  return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
 // Copies the children of `in` into `out`, depth first.
 bool CopyChildren(GsfInfile *in, GsfOutfile *out) {
   const int count = gsf_infile_num_children(in);
@@ -34,7 +42,7 @@
     if (child == nullptr)
       return false;
     const char *name = gsf_infile_name_by_index(in, i);
-    const bool storage = GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+    const bool storage = IsStorage(child);
     GsfOutput *target = gsf_outfile_new_child(out, name, storage);
     bool ok = target != nullptr;
     if (ok && storage) {
@@ -56,12 +64,76 @@
   return true;
 }
 
+// Whether the streams `a` and `b` hold the same bytes.
+bool SameBytes(GsfInput *a, GsfInput *b) {
+  gsf_off_t left = gsf_input_size(a);
+  if (gsf_input_size(b) != left)
+    return false;
+  while (left > 0) {
+    const gsf_off_t size = left < 65536 ? left : 65536;
+    const guint8 *dataA = gsf_input_read(a, size, nullptr);
+    const guint8 *dataB = gsf_input_read(b, size, nullptr);
+    if (dataA == nullptr || dataB == nullptr || std::memcmp(dataA, dataB, size) != 0)
+      return false;
+    left -= size;
+  }
+  return true;
+}
+
+// Whether the storages `a` and `b` have the same class id and the same tree
+// below them. Children are matched by name, whatever their order.
+bool SameStorage(GsfInfile *a, GsfInfile *b) {
+  guint8 idA[16] = {};
+  guint8 idB[16] = {};
+  gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(a), idA);
+  gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(b), idB);
+  const int count = gsf_infile_num_children(a);
+  if (std::memcmp(idA, idB, sizeof(idA)) != 0 || gsf_infile_num_children(b) != count)
+    return false;
+  bool same = true;
+  for (int i = 0; same && i < count; ++i) {
+    const char *name = gsf_infile_name_by_index(a, i);
+    int j = 0;
+    while (j < count && g_strcmp0(name, gsf_infile_name_by_index(b, j)) != 0)
+      ++j;
+    GsfInput *childA = gsf_infile_child_by_index(a, i);
+    GsfInput *childB = j < count ? gsf_infile_child_by_index(b, j) : nullptr;
+    same = childA != nullptr && childB != nullptr && IsStorage(childA) == IsStorage(childB);
+    if (same)
+      same = IsStorage(childA) ? SameStorage(GSF_INFILE(childA), GSF_INFILE(childB))
+                               : SameBytes(childA, childB);
+    g_clear_object(&childA);
+    g_clear_object(&childB);
+  }
+  return same;
+}
+
+// Opens the finished copy at `path` and compares its tree with `in`.
+bool CopyMatches(GsfInfile *in, const char *path) {
+  GsfInput *input = gsf_input_stdio_new(path, nullptr);
+  GsfInfile *copy = input != nullptr ? gsf_infile_msole_new(input, nullptr) : nullptr;
+  const bool same = copy != nullptr && SameStorage(in, copy);
+  g_clear_object(&copy);
+  g_clear_object(&input);
+  return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool flush = argc == 4 && std::strcmp(argv[3], "--fsync") == 0;
-  if (argc != 3 && !flush) {
-    std::fprintf(stderr, "usage: velkor-gsf-copy SOURCE DESTINATION [--fsync]\n");
+  bool flush = false;
+  bool verify = false;
+  bool valid = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (!flush && std::strcmp(argv[i], "--fsync") == 0)
+      flush = true;
+    else if (!verify && std::strcmp(argv[i], "--verify") == 0)
+      verify = true;
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: velkor-gsf-copy SOURCE DESTINATION [--fsync] [--verify]\n");
     return 2;
   }
   gsf_init();
@@ -88,6 +160,11 @@
   if (!gsf_output_is_closed(sink))
     ok = gsf_output_close(sink) && ok;
   g_object_unref(sink);
+  // The copy is complete only now that its sink is closed.
+  if (ok && verify && !CopyMatches(in, argv[2])) {
+    std::fprintf(stderr, "%s: the copy does not match %s\n", argv[2], argv[1]);
+    return 1;
+  }
   g_object_unref(in);
   g_object_unref(input);
   if (ok && flush) {
